The device panel tests never make a refresh change what a panel shows. The failed work state test compares the port images before and after a refresh, but a refresh that got through would give the same images, so the test can't tell the two apart. Have the tests start a refresh from a picture that contradicts the device. Do this for the table-drawn port panels, including those ordered by the device, the chassis, and the QN-2024 logical panel. Also check that a panel recovers once the work state answers again, and that a port whose alarm was cleared follows the device again.

The failed work state test is the clearest case of the problem. It shows the panel once, copies the port-to-pixmap map into before, makes the work state answer with 503, refreshes again and expects the map to equal before. The device reports the same links throughout, so a refresh that succeeded would produce that same map. The test would catch a panel that blanks its ports on failure, but it cannot tell a refused refresh from one that got through.

Take a port that the device reports as connected. Under the present lines it has its link-up image in before. If the fault pattern stopped matching, the second refresh would set the link-up image again, and the comparison would still hold. The test would go on passing although no failure had taken place.

The other tests share a milder form of this weakness. Their checks compare what is drawn with what the device reports, but no step puts the panel into a state that disagrees with the device and then refreshes it. A panel that takes the first answer and ignores later ones would satisfy those comparisons. A status page refreshes many times, so the later refresh matters as much as the first one.

What I need is a panel whose picture contradicts the device. One way is to have the emulator answer with a body written by the test. That would tie these tests to the wire form of both the plain query and the paged search, and I would have to keep hand-written answers in step with the protocol. Reading the real answer, turning it round and applying it to the panel avoids all of that.

PanelTestAccess already forwards applyWorkState for the layout panels and the logical panel, and applySlots for the chassis. The contradicting picture therefore goes through the same code that applies a real answer, and no other file has to change. Inserting pixmap pointers into the map by hand would also work, but the test would then have to know which image ids belong to which port, and the tables own that knowledge.

The contradicting state keeps every port and its type, swaps "connected" and "disconnected", and clears portRemark. The remark needs clearing because on AP and router panels a remarked port shows the internet image whatever its link is, so swapping the link alone would leave that port unchanged. The order text stays as reported, so on the panels that take their rows from the device the ports keep their places and only the images differ. For the chassis, the inserted flag of each slot is inverted.

Each use also has to prove that the picture really changed, otherwise the new checks could be as empty as the old one. showOppositeStates therefore copies the map, applies the reversed state and expects the map to differ. I compare whole maps instead of demanding a change on every port, because some ports rightly keep one image. A combo port reported as "multiplex", for example, shows the link-down image in both cases.

With the new lines, the connected port from the example gets its link-down image before the fault is set, and that is what before holds. A refused refresh leaves the link-down image alone. A refresh that got through would put the link-up image back, and the comparison would fail. For a port reported as disconnected the images are the other way round, so the test doesn't depend on which links the emulator happens to bring up.

I also want the failure itself confirmed, so the test sends the same query directly and expects queryWorkState to return false. After that it clears the faults and refreshes once more, and the map must equal the one taken from the first good answer. This pins down recovery as well: a panel that stopped refreshing after one error would leave the page stale, and nothing in the present lines of this test looks for that.

For the port panels I add the step after the existing count of compared ports. By then the colours have been checked against the device, so the map is a trustworthy reference, and a second refresh only has to reproduce it. Comparing pixmap pointers is enough here, because the panel owns one pixmap per image id and the port map only points at them. A trace with the class name tells which model failed, since the expectations now sit in a shared helper.

The two devices with different port orders get the same treatment. There I additionally expect port 1 to stand at the position its order gives it after the extra refreshes: y 31 for the first order, and 37 plus the image height for the second. A refresh that redraws states should not swap the rows, and this is the test where such a mistake would show.

The alarm test currently ends when the cleared port shows the normal colour. As the comment of CLayoutPanel says, clearing an alarm sets the link-up image directly, so that colour does not prove that refreshes reach the port again. I apply the reversed state, remember the image of port 1, refresh, and expect a different image. If port 1 were still treated as alarmed, both steps would skip it and the two images would be equal. Port 9 keeps its alarm throughout and must still show the alarm colour, which shows that the other port's mark was not dropped along the way.

The logical panel paints into one pixmap and keeps its states in portStates, so there the comparison uses that map. Equal states alone would not prove that the picture was repainted, so expectPortsInTheirColumns runs again after the refresh and reads the colours from the image. I do this on the QN-2024 device only. The thousand-port panel would probably go through the same code, at a much higher cost per pass.

The remaining assumption is that the links stay the same during one test, because the reference map and the later refresh come from separate queries. The existing checks rely on this too, since the state they compare against is fetched separately from the panel's own refresh. The present expectations all stay. The failure test still requires a non-empty map from the first refresh and still requires the failing refresh to leave the ports as they were, only from a starting point where that statement means something.

@@ -124,6 +124,44 @@
         Quillon::SwitchesWorkState state{std::string()};
         EXPECT_TRUE(WorkStatusInferface::getInstance()->queryWorkState(state));
         return state;
+    }
+
+    // The same ports with every link the other way round and none remarked as reaching the
+    // internet: a picture that contradicts the device, so that a refresh has something to change.
+    static Quillon::SwitchesWorkState oppositeOf(Quillon::SwitchesWorkState state)
+    {
+        for (Quillon::SwitchesWorkStateItem& item : state.portList) {
+            item.linkState = item.linkState == "connected" ? "disconnected" : "connected";
+            item.portRemark.clear();
+        }
+        return state;
+    }
+
+    // The same slots, the empty ones filled and the filled ones empty.
+    static Quillon::SwitchSlotInfolList oppositeOf(Quillon::SwitchSlotInfolList list)
+    {
+        for (Quillon::SwitchSlotInfo& slot : list.slotList)
+            slot.inserted = !slot.inserted;
+        return list;
+    }
+
+    // Draws the opposite of `state` on a panel of the layout tables, without asking the device.
+    static void showOppositeStates(CPanelStatusBase* panel, const Quillon::SwitchesWorkState& state)
+    {
+        const auto before = A::portPixmaps(panel);
+        A::applyWorkState(static_cast<CLayoutPanel*>(panel), oppositeOf(state));
+        // Some ports may keep their image, such as combo ports, but never all of them.
+        EXPECT_NE(A::portPixmaps(panel), before);
+    }
+
+    // Checks that a refresh brings back the images `panel` shows now, which are those of the
+    // device's `state`, after the opposite was drawn over them.
+    static void expectRefreshReplacesOldStates(CPanelStatusBase* panel, const Quillon::SwitchesWorkState& state)
+    {
+        const auto reported = A::portPixmaps(panel);
+        showOppositeStates(panel, state);
+        panel->showPanelStatus();
+        EXPECT_EQ(A::portPixmaps(panel), reported);
     }
 
     static QTemporaryDir* s_dir;
@@ -188,6 +226,9 @@
         // At least one port per class must have been compared, so a panel with no placed ports
         // fails.
         EXPECT_GT(checked, 0) << entry.second.first;
+        // The images just checked must also come back over a picture that contradicts the device.
+        SCOPED_TRACE(entry.second.first);
+        expectRefreshReplacesOldStates(panel.get(), state);
     }
 }
 
@@ -210,6 +251,15 @@
     panel->setPortAlarm(1, false);
     image = paneltest::render(panel.get());
     EXPECT_EQ(paneltest::portColor(panel.get(), image, 1), rgb(kNormalColor));
+    // Port 1 follows the device again: the refresh replaces the opposite of its link state. Were
+    // it still skipped as a port in alarm, it would have the same image before and after.
+    showOppositeStates(panel.get(), workState());
+    const QPixmap* opposite = A::portPixmaps(panel.get()).at(1);
+    panel->showPanelStatus();
+    EXPECT_NE(A::portPixmaps(panel.get()).at(1), opposite);
+    // Port 9 was never cleared and stays in alarm through all of this.
+    image = paneltest::render(panel.get());
+    EXPECT_EQ(paneltest::portColor(panel.get(), image, 9), rgb(kAlarmColor));
 }
 
 TEST_F(PanelDeviceTest, FailedWorkStateLeavesThePanelAsItWas)
@@ -219,14 +269,24 @@
     std::unique_ptr<CPanelStatusBase> panel(createPanel("CQ110SwitchPanel", kAnyMode, nullptr));
     panel->panelDevice = device;
     panel->showPanelStatus();
+    const auto reported = A::portPixmaps(panel.get());
+    ASSERT_FALSE(reported.empty());
+    // The failing refresh starts from the opposite of what the device reports: had it got
+    // through, the images would change.
+    showOppositeStates(panel.get(), workState());
     // A copy of the port-to-pixmap map taken before the failing refresh.
     const auto before = A::portPixmaps(panel.get());
-    ASSERT_FALSE(before.empty());
     // The pattern fails every work state request to this device with HTTP 503.
     ASSERT_TRUE(s_emulator->setFault(id, "/NXRPC/Transfers/Switches/workState*", EmulatorProcess::Fault::httpStatus(503)));
+    Quillon::SwitchesWorkState refused{std::string()};
+    EXPECT_FALSE(WorkStatusInferface::getInstance()->queryWorkState(refused));
     panel->showPanelStatus();
     // The failed refresh must leave every port on the pixmap it had.
     EXPECT_EQ(A::portPixmaps(panel.get()), before);
+    // Once the device answers again, so does the panel.
+    ASSERT_TRUE(s_emulator->clearFaults());
+    panel->showPanelStatus();
+    EXPECT_EQ(A::portPixmaps(panel.get()), reported);
 }
 
 TEST_F(PanelDeviceTest, PortOrderOfTheDevicePicksTheRows)
@@ -260,6 +320,10 @@
             EXPECT_EQ(A::portPixmaps(panel.get())[item.portId], A::pixmaps(panel.get())[id])
                 << name << " port " << item.portId;
         }
+        // Later refreshes change the images only: port 1 stays in the row its order gave it.
+        SCOPED_TRACE(name);
+        expectRefreshReplacesOldStates(panel.get(), workState());
+        EXPECT_EQ(A::positions(panel.get()).at(1), QPoint(189, one ? 31 : 37 + he));
     }
 }
 
@@ -286,6 +350,12 @@
                       rgb(slot.inserted ? kNormalColor : kNotConnectedColor))
                 << cls << " slot " << s;
         }
+        // With every slot drawn the other way round, a refresh must bring the real boards back.
+        const auto reported = A::portPixmaps(panel.get());
+        A::applySlots(static_cast<CChassisPanel*>(panel.get()), oppositeOf(list));
+        EXPECT_NE(A::portPixmaps(panel.get()), reported) << cls;
+        panel->showPanelStatus();
+        EXPECT_EQ(A::portPixmaps(panel.get()), reported) << cls;
     }
 }
 
@@ -390,6 +460,13 @@
     // An empty order text leaves the direction to each cell.
     EXPECT_TRUE(A::directionFromCells(&panel));
     EXPECT_GT(expectPortsInTheirColumns(panel, device->getDeviceId(), workState()), 20);
+    // A refresh over the opposite states must restore the reported ones and paint them again.
+    const auto reported = A::portStates(&panel);
+    A::applyWorkState(&panel, oppositeOf(workState()));
+    EXPECT_NE(A::portStates(&panel), reported);
+    panel.showPanelStatus();
+    EXPECT_EQ(A::portStates(&panel), reported);
+    EXPECT_GT(expectPortsInTheirColumns(panel, device->getDeviceId(), workState()), 20);
 }
 
 TEST_F(PanelDeviceTest, LogicalPanelsOfTheDemoAndOfAThousandPortsDrawEveryPortInItsColumn)
